The memory limit case for .vdb transfers leaves three things unchecked. A refused FieldIO write is tried only where no file stands at the target, so nothing shows that an older file survives the refusal. Leftover temporaries in the folder would go unnoticed, and the refused read of the Blosc file does not check that the field stays as it was. Transfers under a limit that suffices also have no case, so a limit that refused far too much would still pass. Please cover these for FieldIO and packed writes and FieldIO reads, and keep the present checks.

The memory limit case runs its transfers in child processes with VLX_MEMORY_LIMIT set to 1 and matches the line each child reports. For the FieldIO write, the parent then checks only that refused_0001.vdb does not exist. That is a fair check for an empty target, but it cannot say what happens to a file that was already there. The comment at the top of the file promises that the older file is kept, and this case does not test that promise.

A concrete input shows the gap. Suppose older_0001.vdb holds the text "older" and a 64 by 64 by 64 field is written over it under a limit of 1. The field has 262144 voxels, so its values alone take 1 MiB. Under the present lines no such target is tried, so a node that truncated the file before checking the limit would still pass. Under the new lines the parent reads the file back after the child ends and expects "older", so the truncation fails the case.

The check for an absent target must stay, because it covers a different mistake: creating a file and then refusing. I therefore do not seed refused_0001.vdb. The write runs in a loop over two names, refused_$F4 and older_$F4, with the same expected line and Status 1 for both. After the loop, the first file must not exist and the second must be unchanged.

The order of the seeding matters because the child runs the test again from its start. The child writes "older" once more before it reaches its own write, which is harmless. The parent reads the file directly after the loop, before a later child can write "older" again and hide any damage. If I put that check at the end of the test, a later child would already have restored the text and the check would prove nothing.

Checking single file names also says nothing about a temporary left beside the target. The address space case already lists the folder for this reason, with a few inline lines. I move that listing into entriesOf and sort it, because directory_iterator gives no order and the memory limit case expects three names. At its end the folder must hold exactly older_0001.vdb, read_0001.vdb and small_0001.vdb.

That listing has to come last in the memory limit case. Each child repeats the statements before its own EXPECT_EXIT against the folder as it stands at that moment. A listing in the middle would therefore see small_0001.vdb in the last child although the parent had not yet made it at that point. One listing after the last child avoids this and still covers the FieldIO writes, the packed write and the reads.

The two refused reads are also uneven. The one for read_0001.vdb reports whether the field was kept, while the one for small_0001.vdb reports only the Status and the line. The Blosc file is the one whose size says least about its tree, so it deserves the same check. The condition is that nx is still 4 and voxel (3, 3, 3) still holds voxelId(3, 3, 3), which is 30304. I put it into keptField, since otherwise it would stand in four places, and the two present uses call it with the same result.

The other half of the need is a control. Each child in the memory limit case expects a refusal, so a limit check that refused every transfer, or that overestimated the need a thousandfold, would satisfy all of them. A second case runs a FieldIO write, a packed write and reads of both kinds of file under a limit of 1T and expects no error line. The grids have the same sizes as in the refused transfers, so the only difference that matters is the limit.

I considered a tight limit such as 2 or 4, which would pin the estimate more closely. The exact need is not something this test knows, though: it depends on the tree's overhead and perhaps on working memory for compression. A number chosen by guesswork would make the case break on harmless changes to the estimate. 1T is far above a grid whose values take 1 MiB, and it still sends the transfer through the limit check with a value set.

The control must not rest on the absence of an error line alone, because a node that silently did nothing would also report "none". For the writes I read the files back with vdbActiveVoxelCount. The FieldIO file must hold 262144 active voxels in "density". The packed file must hold 110592 in "a" and the same in "b", since makeStream gives every voxel a value of at least 1. These counts come from OpenVDB's own reader, so they do not depend on the code under test.

For the reads the control expects kept=0 together with line=none. A 64-voxel file cannot leave a field that is still 4 voxels wide with its old value at the last voxel, so kept=0 shows that the read replaced the field. I do not compare the exact size of the new field, because whether a read adds a margin around the active voxels still has to be checked. For the same reason the control expects no particular Status from a successful read, as only the 0 of a successful write is certain to me.

The packed node takes seven lines to set up, and the control needs the same setup. I move it into packedIO on the fixture, next to lastError, with the two streams, the folder and the name as arguments. It must be a member because node() belongs to the fixture, which also terminates the instance. The refused packed write sets the same five inputs through it as before.

The control also runs in children, although nothing in it should fail. setenv changes the whole process, and a limit set in the parent would carry over into the other cases. The program may also keep the value after its first use, which would have to be checked, and a fresh process per transfer makes that question irrelevant.

What remains is small. The file needs algorithm for std::sort, and I include vector directly because the helper's signature now uses it. The opening comment says that each case lowers the child's limits, which the control does not do, so it gets a clause about that case. The multi-name vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -1,18 +1,21 @@
 // The .vdb transfers of the I/O nodes when memory or threads run short: each case runs in a
 // child process (a death test run in a fresh copy of this program) whose limits are lowered
-// there, and must end normally with the node's line, its Status and the older file kept.
+// there, and must end normally with the node's line, its Status and the older file kept. One
+// case sets a memory limit that suffices instead, as the control of the refusals.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "io_nodes_test_util.h"
 
@@ -92,6 +95,20 @@
       if (e.severity == XSI::SeverityError) last = e.text;
     return last;
   }
+
+  // A PackedVDBIO node that writes two fields, as the grids "a" and "b", to the file `name` in
+  // `folder` at frame 1.
+  Host::NodeInstance& packedIO(const std::string& folder, const std::string& name, const fieldStream_t* a,
+                               const fieldStream_t* b) {
+    namespace ports = vlx::packedVdbIOPorts;
+    Host::NodeInstance& p = node("VLX_PackedVDBIO");
+    p.SetInput(ports::kPortFieldsArray, Host::CustomPointerArray({a, b}));
+    p.SetInput(ports::kPortFieldsNamesOnStore, Host::Array(std::vector<CString>{"a", "b"}));
+    p.SetInput(ports::kPortName, Host::Single(CString(name.c_str())));
+    p.SetInput(ports::kPortFolderPath, Host::Single(CString(folder.c_str())));
+    p.SetInput(ports::kPortIOFrame, Host::Single(int32_t(1)));
+    return p;
+  }
 };
 
 constexpr int64_t kEdge = 160;  // about 17 MiB of grid for a field of 16 MiB
@@ -114,6 +131,19 @@
                                                                   : vlxtest::vdbCompression_t::kBloscWithoutStatistics);
 }
 
+// The names of the folder's entries, sorted.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path().filename().string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether a stream made with 4 voxels a side, as the reads here are given, still holds its field.
+bool keptField(const fieldStream_t& stream) {
+  return stream.field->topology.nx == 4 && stream.field->at(3, 3, 3) == voxelId(3, 3, 3);
+}
+
 }  // namespace
 
 // A dense field's grid does not fit: the conversion ends in the node's line and Status 1, the
@@ -137,9 +167,7 @@
       },
       ::testing::ExitedWithCode(0), "status=1 line=\\[VLX\\]\\[VDB\\]\\[ERROR\\]std::bad_alloc");
   EXPECT_EQ(readFile(target), "older");
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(out)) entries.push_back(e.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"big_0001.vdb"});
+  EXPECT_EQ(entriesOf(out), std::vector<std::string>{"big_0001.vdb"});
 }
 
 // A grid read from a file does not fit: the node's line, Status 1, and the field stays as it
@@ -168,7 +196,7 @@
             Host::NodeInstance& r = fieldIO(1, 1, out, name, 1, stream.get());
             limitAddressSpaceTo(extra << 20);
             r.Evaluate(200);
-            const bool kept = stream->field->topology.nx == 4 && stream->field->at(3, 3, 3) == voxelId(3, 3, 3);
+            const bool kept = keptField(*stream);
             report("status=" + std::to_string(status(r)) + " kept=" + std::to_string(kept) + " line=" + lastError());
           },
           ::testing::ExitedWithCode(0),
@@ -209,29 +237,30 @@
   auto fileNamed = [](const char* name) {
     return std::string(" \\(the file [^ ]*/out/") + name + "_0001\\.vdb, grid \"density\"\\)\n";
   };
-  EXPECT_EXIT(
-      {
-        setenv("VLX_MEMORY_LIMIT", "1", 1);
-        auto stream = makeStream("density", 0.1f, 0, 0, 0, 64, 64, 64);
-        Host::NodeInstance& w = fieldIO(2, 1, out, "refused_$F4", 1, stream.get());
-        w.Evaluate(200);
-        report("write status=" + std::to_string(status(w)) + " line=" + lastError());
-      },
-      ::testing::ExitedWithCode(0),
-      std::string("write status=1 line=\\[VLX\\]\\[VDB\\]\\[Node:FieldIO\\]\\[WriteVDB\\]: ") + need);
+  // One target does not exist, the other holds an older file. The older file is checked right
+  // after the loop: a later child, which starts the test again, writes it anew.
+  writeFile(out + "/older_0001.vdb", "older");
+  for (const char* name : {"refused_$F4", "older_$F4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          setenv("VLX_MEMORY_LIMIT", "1", 1);
+          auto stream = makeStream("density", 0.1f, 0, 0, 0, 64, 64, 64);
+          Host::NodeInstance& w = fieldIO(2, 1, out, name, 1, stream.get());
+          w.Evaluate(200);
+          report("write status=" + std::to_string(status(w)) + " line=" + lastError());
+        },
+        ::testing::ExitedWithCode(0),
+        std::string("write status=1 line=\\[VLX\\]\\[VDB\\]\\[Node:FieldIO\\]\\[WriteVDB\\]: ") + need);
+  }
   EXPECT_FALSE(fs::exists(out + "/refused_0001.vdb"));
+  EXPECT_EQ(readFile(out + "/older_0001.vdb"), "older");
   EXPECT_EXIT(
       {
         setenv("VLX_MEMORY_LIMIT", "1", 1);
         auto a = makeStream("a", 0.1f, 0, 0, 0, 48, 48, 48);
         auto b = makeStream("b", 0.1f, 0, 0, 0, 48, 48, 48);
-        Host::NodeInstance& p = node("VLX_PackedVDBIO");
-        namespace ports = vlx::packedVdbIOPorts;
-        p.SetInput(ports::kPortFieldsArray, Host::CustomPointerArray({a.get(), b.get()}));
-        p.SetInput(ports::kPortFieldsNamesOnStore, Host::Array(std::vector<CString>{"a", "b"}));
-        p.SetInput(ports::kPortName, Host::Single(CString("packed_$F4")));
-        p.SetInput(ports::kPortFolderPath, Host::Single(CString(out.c_str())));
-        p.SetInput(ports::kPortIOFrame, Host::Single(int32_t(1)));
+        Host::NodeInstance& p = packedIO(out, "packed_$F4", a.get(), b.get());
         p.Evaluate(200);
         report("packed line=" + lastError());
       },
@@ -243,7 +272,7 @@
         auto stream = makeStream("density", 0.5f, 0, 0, 0, 4, 4, 4);
         Host::NodeInstance& r = fieldIO(1, 1, out, "read_$F4", 1, stream.get());
         r.Evaluate(200);
-        const bool kept = stream->field->topology.nx == 4 && stream->field->at(3, 3, 3) == voxelId(3, 3, 3);
+        const bool kept = keptField(*stream);
         report("read status=" + std::to_string(status(r)) + " kept=" + std::to_string(kept) + " line=" + lastError());
       },
       ::testing::ExitedWithCode(0),
@@ -259,9 +288,58 @@
         auto stream = makeStream("density", 0.5f, 0, 0, 0, 4, 4, 4);
         Host::NodeInstance& r = fieldIO(1, 1, out, "small_$F4", 1, stream.get());
         r.Evaluate(200);
-        report("read status=" + std::to_string(status(r)) + " line=" + lastError());
+        const bool kept = keptField(*stream);
+        report("read status=" + std::to_string(status(r)) + " kept=" + std::to_string(kept) + " line=" + lastError());
       },
       ::testing::ExitedWithCode(0),
-      std::string("read status=1 line=\\[VLX\\]\\[VDB\\]\\[Node:FieldIO\\]\\[ReadVDB\\]: ") + need +
+      std::string("read status=1 kept=1 line=\\[VLX\\]\\[VDB\\]\\[Node:FieldIO\\]\\[ReadVDB\\]: ") + need +
           fileNamed("small"));
-}
+  // No refused transfer left a temporary. Listed last: a child would see files made after it.
+  EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"older_0001.vdb", "read_0001.vdb", "small_0001.vdb"}));
+}
+
+// The control of the refusals: a limit far above what the same grids need lets the transfers
+// through. The files are written whole, a read replaces the field, no error line is logged and
+// no temporary is left.
+TEST_F(VdbShortOf, TheMemoryLimitLetsVdbGridsThatFitThrough) {
+  SharedFolder folder;
+  const std::string out = folder.str() + "/out";
+  writeDenseFile(out + "/read_0001.vdb", 64);
+  writeDenseFile(out + "/small_0001.vdb", 64, fileKind_t::bloscWithoutStatistics);
+  EXPECT_EXIT(
+      {
+        setenv("VLX_MEMORY_LIMIT", "1T", 1);
+        auto stream = makeStream("density", 0.1f, 0, 0, 0, 64, 64, 64);
+        Host::NodeInstance& w = fieldIO(2, 1, out, "written_$F4", 1, stream.get());
+        w.Evaluate(200);
+        report("write status=" + std::to_string(status(w)) + " line=" + lastError());
+      },
+      ::testing::ExitedWithCode(0), "write status=0 line=none");
+  EXPECT_EXIT(
+      {
+        setenv("VLX_MEMORY_LIMIT", "1T", 1);
+        auto a = makeStream("a", 0.1f, 0, 0, 0, 48, 48, 48);
+        auto b = makeStream("b", 0.1f, 0, 0, 0, 48, 48, 48);
+        Host::NodeInstance& p = packedIO(out, "packed_$F4", a.get(), b.get());
+        p.Evaluate(200);
+        report("packed line=" + lastError());
+      },
+      ::testing::ExitedWithCode(0), "packed line=none");
+  for (const char* name : {"read_$F4", "small_$F4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          setenv("VLX_MEMORY_LIMIT", "1T", 1);
+          auto stream = makeStream("density", 0.5f, 0, 0, 0, 4, 4, 4);
+          Host::NodeInstance& r = fieldIO(1, 1, out, name, 1, stream.get());
+          r.Evaluate(200);
+          report("read kept=" + std::to_string(keptField(*stream)) + " line=" + lastError());
+        },
+        ::testing::ExitedWithCode(0), "read kept=0 line=none");
+  }
+  EXPECT_EQ(vlxtest::vdbActiveVoxelCount(out + "/written_0001.vdb", "density"), uint64_t(64 * 64 * 64));
+  for (const char* grid : {"a", "b"})
+    EXPECT_EQ(vlxtest::vdbActiveVoxelCount(out + "/packed_0001.vdb", grid), uint64_t(48 * 48 * 48)) << grid;
+  EXPECT_EQ(entriesOf(out),
+            (std::vector<std::string>{"packed_0001.vdb", "read_0001.vdb", "small_0001.vdb", "written_0001.vdb"}));
+}
